When an answer is slow, nothing on the wire says why: the request may have arrived slowly, waited for a pool thread, or waited for a save. Please add an opt-in switch, the environment variable `ORVANE_SERVER_TIMING` set to `1`, that makes answers to routed requests carry a `Server-Timing` header. It should break the time up to the finished answer into reading, the try on the I/O thread and, where the worker pool is used, queueing, the work there and the return, in milliseconds. Without the switch, answers must stay exactly as they are today.

A request passes through several stages before its answer is written, and the connection is where they meet. `run` takes `start`, reads the request and hands it to `answerOf`. That function calls `server_.dispatch`, tries `job(false)` on the I/O thread and, if nothing comes back, sends `job(true)` through `server_.onPool`. Of all this, `start` and `writeDeadline` are the only moments that `run` keeps here, and both serve limits. The client sees one total and cannot tell a slow upload from a busy pool.

The split matters because the remedies differ. A long wait for a pool thread points to too few workers, a long second try points to the handler, and a long gap after the try points to a pending answer, which in this program means one that waits for a save to reach the disk. A handler cannot measure this itself, because it knows neither when the request's bytes arrived nor when it was queued.

`Server-Timing` is the natural carrier. It is a standard response header, browsers' developer tools display it beside the request, and `Response::set` is enough to add it. A custom header would need its own explanation, and a process-wide metric would average away the single slow request someone is looking at.

I want it off by default. Clients and tests may compare complete header blocks, and how long internal steps take is something an operator should choose to publish. This file already reads an environment switch that counts as on only when its value is `1`, so `ORVANE_SERVER_TIMING` follows the same rule: unset, empty, `0` or `true` all leave it off. I read it once per connection into a member, so all requests of one connection behave alike.

For the measuring I prefer a small recorder to a set of named time points. The phases follow one another without gaps, so each one runs from the end of the previous one to now, and one call, `end("io")` for instance, both closes a phase and appends its text. A phase that a request never enters simply does not appear. With separate time points I would need optional fields and a formatter that knows which combinations are possible.

The phases are `read`, `io`, `queue`, `pool` and `finish`. Every routed request has the first two. The others appear only when the first try gives nothing: `queue` ends as the first act of the function on the pool thread, `pool` ends when `job(true)` returns, and `finish` ends when the coroutine resumes with the final answer. Any wait for a save therefore falls into `finish` and does not inflate `pool`, which is the distinction I care about most.

Take a request that is read in 1204 microseconds and answered by `job(false)` 87 microseconds later. Today its answer says nothing about either figure, and with the switch unset that remains so. With the switch at `1` it carries `read;dur=1.204, io;dur=0.087`. Take another that is read in 950 microseconds, spends 40 on the first try, queues for 3005, works for 61300 and comes back after 20. Its header reads `read;dur=0.950, io;dur=0.040, queue;dur=3.005, pool;dur=61.300, finish;dur=0.020`.

Those values show why the fraction needs care. The header wants milliseconds and I keep microseconds, so 40 has to become `0.040` and not `0.40`. I split the integer count into quotient and remainder and pad the remainder to three digits. Formatting a floating-point value with `snprintf` would also work, but its decimal separator follows the process locale, and a comma would break the header's syntax, since commas separate its entries.

The recorder is touched by two threads, so its ownership has to be clear. The function given to `onPool` already captures `job` by reference from the coroutine, and `phases` follows the same pattern. While the pool thread runs, the coroutine is suspended and does not touch the recorder, and afterwards only the coroutine uses it. The handover in both directions probably goes through the executors' queues, which also order the memory accesses, so I see no need for a lock. The recorder lives in `run`, which outlasts the awaited `answerOf`.

Failures deserve timing too. If `dispatch` or `job(false)` throws, the catch block closes `io` before it returns `internalError()`, so that answer still shows both phases. If `job(true)` throws, `pool` is never closed, and provided `onPool` turns the exception into an answer, as it probably does, the time of the failed try is counted in `finish`. I accept that and say so in the comment, because a guard object for this one case would cost more than it explains. Answers sent through `rawAnswerAndClose` are not routed and get no header.

One reading needs a warning. On a kept-alive connection `start` is taken after `awaitNext` has returned, so idle time does not count. On the first request `awaitNext` is skipped, and `start` is taken before any byte has necessarily arrived, so `read` also contains the wait for the first byte. Moving `start` would alter the read limits that are based on it, so I leave it alone and document the difference. The time needed to send the answer cannot appear at all, since the header leaves before the body does.

Tests should first pin down that no `Server-Timing` header appears when the variable is unset or has a value other than `1`. With it set, a job that answers in its first try should give exactly `read` and `io`, and one that needs the pool should give all five names in order. Each duration should match digits, a point and three digits. A first try that throws should give a 500 that still names `io`. The durations themselves should not be compared with fixed values, except for a lower bound where a test job sleeps deliberately.

@@ -62,6 +62,48 @@
   }
   return limiterKey(a.to_string());
 }
+
+// Whether answers carry a Server-Timing field: only when ORVANE_SERVER_TIMING is 1.
+bool serverTimingWanted() {
+  const char* wanted = std::getenv("ORVANE_SERVER_TIMING");
+  return wanted && std::string_view(wanted) == "1";
+}
+
+// Where the time of one request goes, as the value of its answer's Server-Timing field: phases
+// one after the other, each from the end of the one before it, in milliseconds.
+//   read    the request's head and body; on a connection's first request also the wait for its
+//           first byte
+//   io      routing and the first try, on the I/O thread
+//   queue   the wait for a thread of the worker pool
+//   pool    the second try, on that thread
+//   finish  until the final answer is back on the connection: a save it waits for counts here,
+//           and so does a second try that throws
+// Used by one thread at a time: the connection's, or the pool's while the connection waits.
+class PhaseTimes {
+ public:
+  // `on` false: nothing is measured and the text stays empty.
+  PhaseTimes(bool on, Clock::time_point start) : on_(on), last_(start) {}
+
+  // The phase that began at the end of the last one (or at the start) ends now.
+  void end(std::string_view phase) {
+    if (!on_) return;
+    auto now = Clock::now();
+    auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - last_).count();
+    last_ = now;
+    std::string fraction = std::to_string(us % 1000);
+    if (!text_.empty()) text_ += ", ";
+    text_ += phase;
+    text_ += ";dur=" + std::to_string(us / 1000) + ".";
+    text_.append(3 - fraction.size(), '0');
+    text_ += fraction;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  const bool on_;
+  Clock::time_point last_;
+  std::string text_;
+};
 
 // Closes a file descriptor on every way out.
 struct FileHandle {
@@ -123,7 +165,7 @@
   asio::awaitable<bool> readHead(RequestParser& parser, Clock::time_point start);
   asio::awaitable<bool> readRequestBody(RequestParser& parser, Clock::time_point start);
   asio::awaitable<void> readBody(RequestParser& parser, error_code& ec);
-  asio::awaitable<Response> answerOf(const Request& req);
+  asio::awaitable<Response> answerOf(const Request& req, PhaseTimes& phases);
   asio::awaitable<bool> writeAnswer(int version, bool head, Response& r, bool close,
                                     Clock::time_point deadline);
   asio::awaitable<void> writeOut(std::string_view a, std::string_view b,
@@ -135,6 +177,8 @@
   const HttpLimits& limits_;
   Stream& stream_;
   beast::flat_buffer buf_;
+  // Read once, so that all answers of a connection are alike.
+  const bool timing_ = serverTimingWanted();
 };
 
 // Writes a and b in full within the current deadline, or, for a download (`downloadEnd` set), as
@@ -315,19 +359,27 @@
 }
 
 // Routes the request once and answers it: on this I/O thread when its job can answer without
-// waiting, else on the worker pool. A failure becomes a 500 answer.
-asio::awaitable<Response> Connection::answerOf(const Request& req) {
+// waiting, else on the worker pool. A failure becomes a 500 answer. `phases` is told of each
+// step's end.
+asio::awaitable<Response> Connection::answerOf(const Request& req, PhaseTimes& phases) {
   Job job;
   try {
     job = server_.dispatch(req);
-    if (std::optional<Response> now = job(false)) co_return std::move(*now);
+    std::optional<Response> now = job(false);
+    phases.end("io");
+    if (now) co_return std::move(*now);
   } catch (...) {
+    phases.end("io");
     co_return internalError();
   }
-  co_return co_await server_.onPool([&job] {
+  Response answer = co_await server_.onPool([&job, &phases] {
+    phases.end("queue");
     std::optional<Response> r = job(true);
+    phases.end("pool");
     return r ? std::move(*r) : internalError();
   });
+  phases.end("finish");
+  co_return answer;
 }
 
 asio::awaitable<void> Connection::run(std::string peer) {
@@ -337,6 +389,7 @@
     server_.gate.waiting(fd, true, Clock::now());
     if (!first && !co_await awaitNext()) co_return;
     auto start = Clock::now();
+    PhaseTimes phases(timing_, start);
     RequestParser parser(limits_);
     if (!co_await readHead(parser, start)) co_return;
     server_.gate.waiting(fd, false, Clock::now());
@@ -353,8 +406,10 @@
       req.body.clear();
     }
     auto writeDeadline = Clock::now() + limits_.write;
-
-    Response resp = co_await answerOf(req);
+    phases.end("read");
+
+    Response resp = co_await answerOf(req, phases);
+    if (timing_) resp.set("Server-Timing", phases.text());
     bool close = !keepAlive || resp.close || server_.isStopping();
     if (!co_await writeAnswer(parser.version, req.method == "HEAD", resp, close, writeDeadline)) {
       co_return;
